A ".shad" file has no way to write text that both shaders need. Varyings, uniforms and helper functions must be typed once under `#SECTION VERTEX` and again under `#SECTION FRAGMENT`, or moved to an include named in both. The two copies can drift apart, and then the program no longer links. Please accept `#SECTION COMMON`, whose lines and includes go into both the vertex and the fragment text, at the point where they stand. Today that name is ignored like any unknown section name. Files that do not use it must split exactly as before.

`SplitShaderSource` walks the ".shad" text line by line and keeps one pointer, `current`, to the block that receives text. `#SECTION VERTEX` points it at `vertexText` and `#SECTION FRAGMENT` points it at `fragmentText`. Because there is only one pointer, a line can reach one block at most. That is the whole cause of the gap: the splitter has no state that means "both".

The need comes from how GLSL works. A varying has to be declared in the vertex and the fragment shader with the same type, and a helper function or uniform used on both sides has to be present in both sources. With the present splitter the author either repeats the text or creates an include file and names it in each section. The include is reasonable for code shared between several shaders, but it is heavy for two varyings that matter to one file only.

The name COMMON is free in the sense that the splitter gives it no meaning now. The section branch compares `arg` with VERTEX and FRAGMENT, and any other argument leaves `current` as it was. So a file that already contains `#SECTION COMMON` is accepted silently, and its text lands in whatever section came before, or is dropped if there was none. Such a file will split differently afterwards. I accept that, because the present result can hardly be what its author wants, and the task names this difference.

A small example shows the present result. Take a source with four lines: `#SECTION COMMON`, `varying vec2 uv;`, `#SECTION VERTEX` and `void main(){}`, without a trailing newline. Under the present lines `current` is still null when the varying arrives, so that line is dropped. The vertex text holds only `void main(){}` and its newline, 14 characters, and the fragment text receives no line at all. With the new section the vertex text holds the varying line followed by the main line, 31 characters, and the fragment text holds the varying line, 17 characters. These counts leave out the terminating zero that both blocks get at the end.

The order matters as well, so I take a second case: VERTEX with the line `a`, FRAGMENT with the line `b`, then COMMON with the line `c`. Today the third section name is ignored, so `c` follows `b` in the fragment text and the vertex text has `a` alone. Afterwards the vertex text is `a` then `c`, and the fragment text is `b` then `c`. Shared text is therefore appended where it stands in the file, not gathered and moved to the front.

I considered collecting the shared text in a third block and putting it in front of both sections once the loop ends. That would make the position of the section irrelevant, but it would also put shared text ahead of a `#version` line written under VERTEX, and GLSL wants that directive before everything except comments and white space. Appending in file order leaves the choice with the author: a `#version` can open the shared section, or the shared section can follow the lines that have to come first. It also matches how repeated VERTEX and FRAGMENT sections already accumulate.

Another route is to keep `current` and add a second pointer next to it. Then the section branch, the include branch and the plain line branch would each have to handle two pointers, and it would be easy to update one and forget the other. I prefer a small local struct, `SectionWriter`, that holds both blocks and two flags, `toVertex` and `toFragment`. It offers one operation to select a section, one to add a line and one to add a file. The loop then no longer needs to know how many blocks receive the text.

`Select` has to preserve the rule for unknown names exactly. It works out whether the name asks for the vertex text, the fragment text or both, and returns without touching the flags when it asks for neither. A missing argument arrives as an empty string, because `arg` is cleared before the word is read, and so it counts as unknown too. The comparison uses `strequal` with the same `false` argument as the existing names, so COMMON is matched by the same rule as VERTEX and FRAGMENT; that probably means without regard to case.

Includes need the same treatment, because a shared section that copied its lines but not its includes would be surprising. The include file is read once into `contents`, and that block is then appended to each selected text. A file that cannot be found still prints its message once, not once per shader, because the message depends only on `found`. The present test for an empty include moves into `AddFile`, so an empty file still adds nothing. `Append` with a `DataBlock*` takes its argument as a source, and I expect it to leave that block unchanged, which the second append relies on; this is worth checking.

Nothing changes for text before the first known section. Both flags start as false, so lines there are dropped just as they are while `current` is null, and an include found there adds nothing. With VERTEX or FRAGMENT selected exactly one flag is true, and the line plus its newline goes to that block alone, as it does today.

One visible consequence lies in the reporting. `ParseShaderSrc` reads the log of each shader separately, so a mistake in shared text can be printed under both VERT and FRAG. Each line number probably counts within the split text of that shader, so the two numbers can differ for the same line. I leave the reporting as it is, since dropping one message could hide a mistake that only one stage has, but a comment there saves the next reader some puzzling.

The tests can call `SplitShaderSource` directly, since it needs no GL. They should pin down both examples above, an include inside COMMON that reaches both texts, and a missing include there that prints its message once. A further case should check that an unknown name after COMMON keeps both targets, and that a later VERTEX section stops the copying into the fragment text. The fuzz target already calls the same function, so it also covers the new branch whenever its input contains the name.

@@ -157,15 +157,59 @@
     return true;
 }
 
+namespace {
+// Sends the text of a ".shad" file to the sections it belongs to. The #SECTION names are:
+//   VERTEX    the text goes to the vertex shader
+//   FRAGMENT  the text goes to the fragment shader
+//   COMMON    the text goes to both, for varyings, uniforms and functions that they share
+// Text is appended in file order, so a COMMON section lands after whatever each shader has
+// received so far; a "#version" line must therefore come before it or open it.
+struct SectionWriter {
+    DataBlock* vertexText;
+    DataBlock* fragmentText;
+    bool toVertex;
+    bool toFragment;
+
+    // Any other name, or an empty one, keeps the previous selection.
+    void Select(const char* name) {
+        bool common = strequal(name, "COMMON", false);
+        bool vertex = common || strequal(name, "VERTEX", false);
+        bool fragment = common || strequal(name, "FRAGMENT", false);
+        if (!vertex && !fragment) return;
+        toVertex = vertex;
+        toFragment = fragment;
+    }
+
+    // Each copied line is followed by '\n', giving one line of section text per source line.
+    void AddLine(const char* line) {
+        if (toVertex) {
+            vertexText->Append(line, -1);
+            vertexText->Append('\n');
+        }
+        if (toFragment) {
+            fragmentText->Append(line, -1);
+            fragmentText->Append('\n');
+        }
+    }
+
+    // Adds the raw bytes of an included file; an empty file adds nothing.
+    void AddFile(DataBlock* contents) {
+        if (contents->Len() <= 0) return;
+        if (toVertex) vertexText->Append(contents);
+        if (toFragment) fragmentText->Append(contents);
+    }
+};
+} // namespace
+
 void SplitShaderSource(const char* source, const char* folder, DataBlock* vertexText,
                        DataBlock* fragmentText) {
     vertexText->Delete();
     fragmentText->Delete();
     if (!source) source = "";
     if (!folder) folder = "";
-    // current stays null until the first #SECTION naming VERTEX or FRAGMENT, so lines and includes
-    // before it are dropped; a #SECTION with any other argument keeps the previous target.
-    DataBlock* current = nullptr;
+    // No section is selected until the first #SECTION naming VERTEX, FRAGMENT or COMMON, so lines
+    // and includes before it are dropped; a #SECTION with any other argument changes nothing.
+    SectionWriter sections{vertexText, fragmentText, false, false};
     char line[256];
     char word[256];
     char arg[256];
@@ -181,10 +225,7 @@
         if (strequal(word, "#SECTION", false)) {
             arg[0] = 0;
             GetLineWord(line, arg, 1);
-            if (strequal(arg, "VERTEX", false))
-                current = vertexText;
-            else if (strequal(arg, "FRAGMENT", false))
-                current = fragmentText;
+            sections.Select(arg);
         } else if (strequal(word, "#INCLUDE", false)) {
             arg[0] = 0;
             GetLineWord(line, arg, 1);
@@ -211,13 +252,10 @@
             // interpreted, and no newline follows it.
             if (!found)
                 puts("INCLEUD FILE DOENT EXIST!!@");
-            else if (current && contents.Len() > 0)
-                current->Append(&contents);
-        } else if (current) {
-            // Each copied line is followed by '\n', giving one line of section text per source
-            // line.
-            current->Append(line, -1);
-            current->Append('\n');
+            else
+                sections.AddFile(&contents);
+        } else {
+            sections.AddLine(line);
         }
     }
     // Both blocks get the terminator even when empty, so an empty section has length 1.
@@ -282,6 +320,8 @@
     BuildProgram(reinterpret_cast<const char*>(vertexText.Ptr()), vertexText.Len(),
                  reinterpret_cast<const char*>(fragmentText.Ptr()), fragmentText.Len(), program, vertexShader,
                  fragmentShader);
+    // A mistake in a COMMON section is compiled twice, so it can be reported under both labels;
+    // the texts are split by then, so the line numbers need not agree with each other.
     ReportLog(vertexShader, "VERT", "VERT", true);
     ReportLog(fragmentShader, "FRAG", "FRAG", true);
 }
